When `make_folders` fails partway along a path, the folders it has already made stay behind. Later calls take a folder that exists as it is, so a leftover keeps whatever mode it has and can make a later, correct call fail too.

A failed call should remove the folders it made itself, as long as they are still this user's, still under their names and empty. Folders that were there before, or that another process made, must stay. Error results and successful calls should not change. The path splitting that `make_folders` duplicates should exist once in the file.

`make_folders` walks the path one name at a time. For each name it tries `openat`, and when that gives `ENOENT` it calls `mkdirat` with 0700, opens the new folder and sets its mode with `fchmod`. Each of these calls can fail, and each failure other than that `ENOENT` and an `EEXIST` from `mkdirat` returns an error at once. Nothing on those return paths deals with the folders that earlier iterations, or the current one, have already made.

This matters because of the rule at the top of the loop: a folder that is there is taken as it is. That rule is right for folders somebody else set up, but it also applies to our own leftovers. If `fchmod` fails on a folder that was just made, the folder stays at the mode `mkdirat` gave it. The next call opens it successfully and never reaches the `fchmod` again, so the mode that was asked for is never applied.

A concrete case needs no full disk. An ordinary user in an empty, writable working folder calls `make_folders("a/b", 0755, 0555)`. Today `a` is missing, so it is made and given 0555. Then `b` is missing too, `mkdirat` fails with `EACCES` because `a` is not writable, and the call returns that error. `a` remains with mode 0555. If the caller now tries `make_folders("a/b", 0755, 0755)`, `a` is found and taken as it is, and `mkdirat` for `b` fails again.

With the new behaviour the first call returns the same error, but `a` is gone afterwards. The second call therefore finds nothing, makes `a` with 0755 and `b` with 0755, and returns `SysError::Success`. A second input shows the other kind of failure: `x/` followed by a name of 300 bytes, on a file system that allows 255. `x` is made, then `openat` on the long name fails with `ENAMETOOLONG`, which is not `ENOENT`, so the call returns. Today `x` stays as an empty folder; afterwards it is removed.

Callers make this worth doing inside the function. Several places in the client, such as the one that makes the rollback folder, call `make_folders` and drop the result. They cannot clean up, and even a caller that reads the `SysError` does not learn which folders were new. Only the loop knows that.

I want the removal tied to scope, because the function has several early returns. A small class, `MadeFolders`, records each folder as it is made, and its destructor removes what is recorded. The one successful exit calls `keep()`, which empties the record first. The alternative is a cleanup call before every error return, which is easy to forget when someone adds another return. The return values are not disturbed, since the `SysError` is computed from `errno` before the destructor runs.

Another option is to check beforehand whether the whole path can be made. That cannot work reliably: a full disk or an exhausted descriptor table only shows when the call is made. Undoing after the failure covers these cases without predicting them.

Removal needs the folder in which each new one was made. Rebuilding a path string would walk again from the start, and a folder renamed meanwhile would lead somewhere else. The loop already has the right handle in `at`, so I move it into the record instead of closing it when the walk goes on. `add` returns the descriptor number, which stays open in the record, and the `openat` of the new folder uses it. The cost is one extra open descriptor per folder made, for the duration of the call. Folders that already exist cost nothing extra.

The record goes in directly after `mkdirat` succeeds, not after the mode is set. That way a failure to open the new folder, or to `fchmod` it, is covered as well as a failure further down. Folders are removed in the reverse order of making, so a parent is empty by the time its turn comes. Since each entry has its own parent handle, a path containing `..` that makes two folders side by side is handled the same way.

Undoing must not remove anything that is not ours. `add` notes the device and inode of what it finds under the name, and accepts it only if it is a folder owned by the effective user. The destructor looks again and removes only when the name still holds that same folder. `unlinkat` with `AT_REMOVEDIR` refuses a folder with something in it, so if another process has already put a file there, that folder stays, and so do those above it. When the look in `add` fails or finds another owner, the entry is not `known` and is left alone.

The `EEXIST` branch needs care. If another process makes the folder between our `openat` and our `mkdirat`, it is taken as it is, and it must not enter the record. In `make_missing` the flag `ours` decides this: only a successful `mkdirat` reaches `add`, adds `O_NOFOLLOW` to the open, and leads to the owner check and the `fchmod`. Those conditions and their error results are the ones the loop uses now.

There is one interaction between processes to accept. If a second process opens a folder we have just made and we then fail and remove it while it is empty, the second process gets `ENOENT` when it makes something inside through its handle. That window is short and opens only when our own call fails. I prefer it to leaving a folder with the wrong mode for every later run.

`make_folders` also splits its path with the same three lines that `path_names` contains further down. Since I am reworking the function, I move `path_names` above it and use it there, with its body unchanged. The later namespace block then keeps only its other helpers, and `path_names` is still declared before everything that follows.

Tests should run as an ordinary user, since root ignores the missing write permission in the first example. They should check that `a/b` with parents 0555 fails and leaves no `a`, and that the retry with 0755 succeeds with both modes exact. The overlong name below two missing folders should leave neither of them. An existing empty folder above the failing name must survive with its mode unchanged. A fully successful call should leave every folder in place, which pins down the `keep()` before the final return.

@@ -18,13 +18,93 @@
 
 using detail::UniqueFd;
 
-SysError make_folders(const std::string& path, mode_t mode, mode_t parents) {
-    if (path.empty()) return SysError::InvalidParameter;
+namespace {
+
+// The names a path is made of, in order (empty ones and "." left out).
+std::vector<std::string> path_names(const std::string& path) {
     std::vector<std::string> names;
     for (std::string& name : split(path, '/'))
         if (!name.empty() && name != ".") names.push_back(std::move(name));
+    return names;
+}
+
+// A folder made here, with the handle of the folder it was made in.
+struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+    struct stat st {};  // as found right after it was made
+    bool known = false; // `st` was read and is a folder of this user's
+
+    // What the name holds now; false unless it is a folder of this user's.
+    bool look(struct stat& now) const {
+        return ::fstatat(parent.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(now.st_mode) &&
+               now.st_uid == ::geteuid();
+    }
+};
+
+// The folders one make_folders call has made so far. Unless they are kept
+// they are removed again, the last one first: a later call would take what
+// a failed one left as it is, with whatever mode it had by then.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (; !m_folders.empty(); m_folders.pop_back()) {
+            const MadeFolder& last = m_folders.back();
+            struct stat now {};
+            // One that another process put something in stays.
+            if (last.known && last.look(now) && now.st_dev == last.st.st_dev && now.st_ino == last.st.st_ino)
+                ::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Notes the folder `name` just made in `parent`. The result is the
+    // handle of `parent`, open for as long as the folder is noted here.
+    int add(UniqueFd parent, const char* name) {
+        MadeFolder& folder = m_folders.emplace_back();
+        folder.parent = std::move(parent);
+        folder.name = name;
+        folder.known = folder.look(folder.st);
+        return folder.parent.get();
+    }
+    // All of them stay.
+    void keep() { m_folders.clear(); }
+
+  private:
+    std::vector<MadeFolder> m_folders;
+};
+
+// Makes the missing folder `name` in `at` with `mode`, notes it in `made`
+// and moves `at` on to it.
+SysError make_missing(UniqueFd& at, const char* name, mode_t mode, MadeFolders& made) {
+    // Made closed: the mode it ends with is given below, through the
+    // handle, so no umask widens or narrows it.
+    const bool ours = ::mkdirat(at.get(), name, 0700) == 0;
+    if (!ours && errno != EEXIST) return sys_error_from_errno(errno);
+    // One that another process made meanwhile is taken as it is.
+    const int above = ours ? made.add(std::move(at), name) : at.get();
+    UniqueFd next(::openat(above, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (ours ? O_NOFOLLOW : 0)));
+    if (!next.valid()) return errno == ELOOP ? SysError::AccessDenied : sys_error_from_errno(errno);
+    if (ours) {
+        struct stat st {};
+        if (::fstat(next.get(), &st) != 0 || st.st_uid != ::geteuid())
+            return SysError::AccessDenied; // not the folder made here
+        if (::fchmod(next.get(), mode) != 0) return sys_error_from_errno(errno);
+    }
+    at = std::move(next);
+    return SysError::Success;
+}
+
+} // namespace
+
+SysError make_folders(const std::string& path, mode_t mode, mode_t parents) {
+    if (path.empty()) return SysError::InvalidParameter;
+    const std::vector<std::string> names = path_names(path);
     UniqueFd at(::open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!at.valid()) return sys_error_from_errno(errno);
+    MadeFolders made; // removed again on every return before keep()
     for (size_t i = 0; i < names.size(); ++i) {
         const char* name = names[i].c_str();
         // A folder that is there is taken as it is, also through a link the
@@ -32,20 +112,13 @@
         UniqueFd next(::openat(at.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!next.valid()) {
             if (errno != ENOENT) return errno == ENOTDIR ? SysError::AlreadyExists : sys_error_from_errno(errno);
-            // Made closed: the mode it ends with is given below, through the
-            // handle, so no umask widens or narrows it.
-            const bool made = ::mkdirat(at.get(), name, 0700) == 0;
-            if (!made && errno != EEXIST) return sys_error_from_errno(errno);
-            next.reset(::openat(at.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (made ? O_NOFOLLOW : 0)));
-            if (!next.valid()) return errno == ELOOP ? SysError::AccessDenied : sys_error_from_errno(errno);
-            struct stat st {};
-            if (made && (::fstat(next.get(), &st) != 0 || st.st_uid != ::geteuid()))
-                return SysError::AccessDenied; // not the folder made here
-            if (made && ::fchmod(next.get(), i + 1 == names.size() ? mode : parents) != 0)
-                return sys_error_from_errno(errno);
+            const SysError e = make_missing(at, name, i + 1 == names.size() ? mode : parents, made);
+            if (e != SysError::Success) return e;
+            continue; // `at` is that folder already
         }
         at = std::move(next);
     }
+    made.keep();
     return SysError::Success;
 }
 
@@ -55,13 +128,6 @@
 
 bool owner_trusted(const struct stat& st) {
     return st.st_uid == 0 || st.st_uid == ::geteuid();
-}
-
-std::vector<std::string> path_names(const std::string& path) {
-    std::vector<std::string> names;
-    for (std::string& name : split(path, '/'))
-        if (!name.empty() && name != ".") names.push_back(std::move(name));
-    return names;
 }
 
 } // namespace
